The save-changes tests check what a stopped save returns and says, but hardly what it leaves behind. Cancelling the question or the save dialog, or running out of disk space, must not lose the user's work. I want the stopped cases to verify that the document's name, undo steps, frames and changed-merge-data mark survive, and that the saved files in the documents folder keep their bytes. Please also cover New and Open when the user cancels the question, and check that a direct save tells its caller a cancelled dialog from a failed write.

The tests around the save-changes question look mainly at two things: what `QuerySaveChanges` returns, and which texts the prompt has recorded. Both matter, but neither is what a user cares about after pressing Cancel. The user cares that the document is still on the page, that its changes can still be undone, and that the file on disk has not been touched.

The first stop in the question's test shows the gap. It adds the undo step "20000", answers `IDCANCEL`, and checks for a true result and the question about a new document. If the program emptied the undo list while still returning true, those two checks would pass at that point. The cancelled save dialog that follows is checked through its request's folder, file name, extension and overwrite flag, which again says nothing about the document.

The disk-full case goes a little further, because it requires one undo step to remain. It still does not read the file that the save was going to replace. A writer that truncated `asked.zlw` before noticing the full disk would return the same failure, show the same three messages and keep one undo step. `AtomicFileWriter` promises that the old file stays as it was on any failure, so this is a promise the test can hold the save to.

The need is the same at every stop, so I prefer one shared snapshot to a handful of separate assertions at each place. The `FileCommands` fixture currently adds nothing to `FileFixture`, which makes it the natural home. It gets a small `Kept` record, a `KeepState` function that fills it, and an `ExpectKept` function that compares the present state with it. I keep this out of the shared fixture header, because the idea belongs to these commands.

The snapshot holds the document name, the undo steps, the frame pointers, the merge-dirty mark and the saved files. Undo steps are compared as whole arrays, so a step that changed its content would be caught as well as a missing one. Frames are compared by pointer: a stopped command has no reason to rebuild them, and pointer equality also catches a reload that happens to give the same number of frames.

I deliberately leave the document folder out. The test of the cancelled dialog expects the dialog to open in `docs` for an untitled document, and the program may well fill in `m_strDocFolder` on the way there. Whether that happens still has to be checked, and it is no loss to the user either way, so I do not want a test to fix it by accident.

For the disk side I list the `.zlw` and `.zxt` files directly in the documents folder, and store each name followed by its bytes in hex. A file `target.zlw` holding `older bytes` becomes the two entries `target.zlw` and `6f6c646572206279746573`. A truncated file would give an empty second entry, and a stray new file would give two extra entries. A plain `QStringList` is enough for this, and the tests already compare that type with `EXPECT_EQ`.

The name filter is there on purpose. The documents folder could hold files that the program maintains for itself, and those are not what this check is about. Subfolders are not searched either, so work files kept in a folder below it do not disturb the comparison. The listing is only ever compared with an earlier listing from the same test, so files left by another test do no harm.

In the question's test, one snapshot taken before the first question serves both the cancelled question and the cancelled dialog, since neither may change anything. The disk-full case needs a fresh one, because by then the document is named `asked` and its file exists. Under the present lines that case accepts any content in `asked.zlw` after the failure; with the snapshot, it accepts only the bytes that were there before.

The merge-data test stops twice, first at the question and then at the merge file's save dialog. I take the snapshot once the data are marked dirty and compare after the second stop. That covers both stops together: `m_bMergeDirty` must still be 1 at the end, otherwise the user would not be asked again about data that were never written.

The failed-open test ends with a plain save, whose comment says that the save dialog is asked and nothing is written. Only the bytes of `broken.zlw` are checked there, so the first half of that comment is unproven and the second half is proven for one file. Counting the dialog requests before and after the save pins the first half, and the snapshot extends the second half to the other saved files in the folder.

New and Open deserve their own case, because there a stop that is ignored costs the whole document. I save the same page as `other.zlw` and then as `page.zlw`, add an undo step, and cancel the question from each command. For Open I also queue `other.zlw` as the dialog's answer. If the command went on despite the cancel, it would then have a readable document to load, and the name would change from `page` to `other`. Without that queued answer, a cancelled file dialog could hide the mistake.

The last case concerns `SaveDocument` called directly. Its `pbCancelled` argument exists to tell a cancelled dialog from a failure, since both return false. With no queued answer the flag must become true, with no message. With `target.zlw` chosen and a full disk injected, the result is again false but the flag must stay false, and the file must still hold `older bytes`. I reset the flag before each call, so that no result can come from the call before it. A final save with room again returns true and replaces the bytes, which shows that the earlier failure came from the injected condition and not from the setup.

In the failed direct save I compare only the files and the undo steps, not the whole snapshot. The user has just chosen a new name, and whether the document takes it before or after the write is probably settled in the save itself; I would rather not fix that here without checking it. The existing assertions all stay, and no program code is involved, so the risk is limited to the new expectations. `ExpectKept` takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the shared function still says which stop it belongs to.

@@ -12,7 +12,53 @@
 
 } // namespace
 
-class FileCommands : public FileFixture {};
+class FileCommands : public FileFixture {
+protected:
+    // What a command that stopped must leave alone.
+    struct Kept {
+        CString strDocName;
+        CStringArray saUndo;
+        CPtrArray paFrames;
+        int nMergeDirty = 0;
+        QStringList files;
+    };
+
+    // The document and merge data files directly in the documents folder: each name, followed
+    // by the file's bytes in hex.
+    QStringList SavedFiles() const
+    {
+        const QStringList filters{QStringLiteral("*.zlw"), QStringLiteral("*.zxt")};
+        const QStringList names = QDir(ToQString(docs)).entryList(filters, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            files << name;
+            files << QString::fromLatin1(ReadBytes(docs + FromQString(name)).toHex());
+        }
+        return files;
+    }
+
+    Kept KeepState() const
+    {
+        Kept kept;
+        kept.strDocName = view.m_strDocName;
+        kept.saUndo = doc.m_saUndo;
+        kept.paFrames = doc.m_paFrames;
+        kept.nMergeDirty = doc.m_bMergeDirty;
+        kept.files = SavedFiles();
+        return kept;
+    }
+
+    // what names the stop in a failure's trace.
+    void ExpectKept(const Kept& kept, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view.m_strDocName, kept.strDocName);
+        EXPECT_TRUE(doc.m_saUndo == kept.saUndo);
+        EXPECT_TRUE(doc.m_paFrames == kept.paFrames);
+        EXPECT_EQ(int(doc.m_bMergeDirty), kept.nMergeDirty);
+        EXPECT_EQ(SavedFiles(), kept.files);
+    }
+};
 
 TEST_F(FileCommands, NothingChangedAsksNothing)
 {
@@ -43,9 +89,11 @@
 {
     NewText({0, 0, 10, 10}, "a");
     doc.m_saUndo.Add("20000");
+    const Kept untitled = KeepState();
     prompt.Answer(IDCANCEL);
     EXPECT_TRUE(view.QuerySaveChanges(FALSE));
     EXPECT_EQ(prompt.Last(), U("新規文書への変更を保存しますか？"));
+    ExpectKept(untitled, "question cancelled");
 
     // Yes with a cancelled save dialog: the caller stops, and nothing failed to be said.
     prompt.Clear();
@@ -57,6 +105,7 @@
     EXPECT_EQ(dialogs.requests[0].strFileName, "");
     EXPECT_EQ(dialogs.requests[0].strDefExt, "zlw");
     EXPECT_TRUE(dialogs.requests[0].bOverwritePrompt);
+    ExpectKept(untitled, "save dialog cancelled");
 
     prompt.Answer(IDYES);
     dialogs.Answer(docs + "asked.zlw");
@@ -70,7 +119,9 @@
     EXPECT_FALSE(view.QuerySaveChanges(FALSE));
     EXPECT_EQ(prompt.Last(), U("編集中の文書への変更を保存しますか？"));
 
-    // Yes with a save that fails: the caller stops after the failure message.
+    // Yes with a save that fails: the caller stops after the failure message, and the file
+    // saved before keeps its bytes.
+    const Kept named = KeepState();
     AtomicFileWriter::InjectDiskFull(0);
     prompt.Clear();
     prompt.Answer(IDYES);
@@ -80,12 +131,14 @@
     EXPECT_EQ(prompt.Messages()[1], ToQString(AtomicFileWriter::DiskFullMessage()));
     EXPECT_EQ(prompt.Last(), U("ファイルの保存に失敗しました"));
     EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
+    ExpectKept(named, "disk full");
 }
 
 TEST_F(FileCommands, ChangedMergeDataAloneAsksOnlyAboutThem)
 {
     doc.m_bMergeDirty = 1;
     view.m_nMergeSource = 1;
+    const Kept kept = KeepState();
     prompt.Answer(IDCANCEL);
     EXPECT_TRUE(view.QuerySaveChanges(TRUE));
     EXPECT_EQ(prompt.Messages(), QStringList{U("差し込みデータが新規に作成されています。\n\n差し込みデータを保存しますか？")});
@@ -94,6 +147,8 @@
     prompt.Answer(IDYES);
     EXPECT_TRUE(view.QuerySaveChanges(TRUE));
     EXPECT_EQ(prompt.Last(), U("差込ファイルの保存が中止されたので\n\n処理を中断しました。"));
+    // The merge data are still marked as changed, so the next question names them again.
+    ExpectKept(kept, "question, then merge save dialog cancelled");
 }
 
 TEST_F(FileCommands, OpenAndFailedOpen)
@@ -117,8 +172,71 @@
     EXPECT_EQ(prompt.Last(), U("ファイルが不正です"));
     EXPECT_EQ(doc.m_paFrames.GetSize(), 0);
     EXPECT_EQ(view.m_strDocName, "");
+    const Kept untitled = KeepState();
+    const auto nAsked = dialogs.requests.size();
     view.SaveDocument(FALSE);   // the save dialog (cancelled) is asked, nothing written
+    EXPECT_EQ(dialogs.requests.size(), nAsked + 1);
     EXPECT_EQ(ReadBytes(docs + "broken.zlw"), kept);
+    ExpectKept(untitled, "save after a failed open cancelled");
+}
+
+TEST_F(FileCommands, ACancelledQuestionStopsNewAndOpen)
+{
+    // The same page saved twice: "other" is there to be opened, "page" is the open document.
+    NewText({0, 0, 10, 10}, "a");
+    dialogs.Answer(docs + "other.zlw");
+    ASSERT_TRUE(view.SaveDocument(TRUE));
+    dialogs.Answer(docs + "page.zlw");
+    ASSERT_TRUE(view.SaveDocument(TRUE));
+    ASSERT_EQ(view.m_strDocName, "page");
+    doc.m_saUndo.Add("20000");
+    const Kept page = KeepState();
+    const QStringList question{U("編集中の文書への変更を保存しますか？")};
+
+    prompt.Clear();
+    prompt.Answer(IDCANCEL);
+    view.OnFileNew();
+    EXPECT_EQ(prompt.Messages(), question);
+    ExpectKept(page, "new");
+
+    // A readable file is ready for the open dialog, so only the question can stop the open.
+    prompt.Clear();
+    prompt.Answer(IDCANCEL);
+    dialogs.Answer(docs + "other.zlw");
+    view.OnFileOpen();
+    EXPECT_EQ(prompt.Messages(), question);
+    ExpectKept(page, "open");
+}
+
+TEST_F(FileCommands, ACancelledSaveIsToldFromAFailedOne)
+{
+    WriteBytes(docs + "target.zlw", "older bytes");
+    NewText({0, 0, 10, 10}, "a");
+    doc.m_saUndo.Add("20000");
+    const Kept kept = KeepState();
+
+    BOOL bCancelled = FALSE;
+    EXPECT_FALSE(view.SaveDocument(TRUE, &bCancelled));
+    EXPECT_TRUE(bCancelled);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    ExpectKept(kept, "save dialog cancelled");
+
+    // A full disk is a failure, and the chosen file keeps its bytes.
+    bCancelled = FALSE;
+    dialogs.Answer(docs + "target.zlw");
+    AtomicFileWriter::InjectDiskFull(0);
+    EXPECT_FALSE(view.SaveDocument(TRUE, &bCancelled));
+    AtomicFileWriter::ClearInjectedFailure();
+    EXPECT_FALSE(bCancelled);
+    EXPECT_EQ(SavedFiles(), kept.files);
+    EXPECT_TRUE(doc.m_saUndo == kept.saUndo);
+
+    // With room again the same choice replaces the file.
+    bCancelled = FALSE;
+    dialogs.Answer(docs + "target.zlw");
+    EXPECT_TRUE(view.SaveDocument(TRUE, &bCancelled));
+    EXPECT_FALSE(bCancelled);
+    EXPECT_TRUE(ReadBytes(docs + "target.zlw") != "older bytes");
 }
 
 TEST_F(FileCommands, SavedMergeDataCanBeNamedByTheDocument)
